On the file options page, working with one setting disturbs the others. Browsing for a folder throws away minutes typed but not yet read, and the browser ignores a path that stands only in the edit. Switching auto save off with unusable minutes prompts, and the page then refuses to close over a disabled field.

Browsing should start at the folder shown and change only that folder. With auto save off, unusable minutes should quietly return to the last accepted period, while usable ones are still taken. A refused number must not be remembered. With auto save on, the range check stays.

The page holds its settings in members and moves them with `UpdateData`, which always exchanges the whole page. That is fine when the sheet closes, but two of the handlers use it for an action that concerns a single control. In both cases the other controls suffer, and the minutes edit suffers most because it is the one that is range checked.

The first case is `BrowseFolder`. After the user picks a folder it sets the member and calls `UpdateData(FALSE)`, which writes every member back to its control. `OnChangeMinutes` only calls `SetModified`, so a number typed into the minutes edit is still only in the edit at that moment. The full write replaces it with the older value of `m_dAutoSaveMinutes`, and the user gets no sign of it.

A concrete run: the member is 10, the user types 45 and then browses the save folder to `C:\Data`. Under the present lines the save edit shows `C:\Data\` and the minutes edit silently goes back to 10. Under the new lines the save edit shows the same `C:\Data\` and the minutes edit still shows 45, which the next full exchange reads.

The second case is the auto save check box. `OnClickedAutoSave` calls `UpdateData(TRUE)`, and `DoDataExchange` checks the minutes whatever the box says. `DDX_Check` runs first, so `m_nAutoSave` is already 0 when the check refuses the number. The user is told off about a period that they have just switched off, and `EnableMinutes(false)` then makes the edit read-only and disabled. Any later exchange that reads the page refuses the same text again, and the only way out is to tick the box once more and mend the number.

There is a third weakness underneath. `DDX_Text` writes straight into `m_dAutoSaveMinutes` and only afterwards does `DDV_MinMaxInt` look at the value. `Fail` throws, so a refused 500 stays in the member. If I want to go back to the last accepted period, the member has to be that period, so this must be put right first. I exchange through a local `minutes` and assign the member after the check has passed.

With auto save off, I read the minutes leniently. If the text is a number the range check would accept, it goes into the member. Otherwise the edit gets the member's value back and nothing is prompted. Take a member of 10 and a text of "500" with the box being unticked: today there is a prompt, the member becomes 500 and the disabled edit keeps "500". Afterwards there is no prompt, the member stays 10 and the edit shows 10.

Skipping the minutes altogether while auto save is off would be shorter, but it loses something that works now. If the user types 45 and then unticks the box, the present exchange takes 45, and I want that to remain so. Pulling the number to the nearer limit, as `OnInitDialog` does with a stored value, is the other candidate. It has no answer for an empty edit, though, whereas the last accepted period serves both an empty text and a number outside the range.

The lenient reading has to agree with the strict one about the range. The strict check casts to `int`, so 120.9 passes as 120 and 0.5 counts as 0 and is refused. I express that as at least `kMinMinutes` and below `kMaxMinutes + 1`, which gives the same answers without casting a number that may not fit an `int`. The text is parsed with the classic locale because `DDX_Text` reads numbers in the "C" form, and anything but white space after the number makes it unusable.

`OnClickedAutoSave` itself can keep `UpdateData(TRUE)`. Because the check box is exchanged first, the same call now picks the right way of reading the minutes. Replacing it with a read of the box alone would mean that a click stops taking over the other fields, and that is a difference nobody needs. Ticking the box still runs the strict check, so a text that was unusable at that point would be refused as it is today.

For the browse button, calling `UpdateData(TRUE)` before the browser opens would also save the typed minutes, but it would prompt about a half-typed number when the user only wants a folder. Showing just the one edit is more direct. I build a `CDataExchange` in the loading direction and call `DDX_Text` for that edit, so the text is written by the same function as in a full exchange. The helper is a small template because the minutes are a `double` and the folders are `CString`.

The browser's start belongs to the same problem. It receives the member's text, so a path that stands only in the edit is ignored, although the page shows it. I read the edit into a local `CString` and pass that pointer instead; the local lives until the function returns, which is long enough for the callback. If the user cancels, neither the member nor the edit changes. When edit and member agree, the start is the same as before.

Writing the minutes edit from code can raise `EN_CHANGE`, which reaches `OnChangeMinutes` and marks the page as changed. When the text is put back because the box was unticked, `SetModified` has already been called, so this adds nothing. The opening of the page keeps its clamping and its `UpdateData(FALSE)`. It matters more now, since it makes sure that the value to fall back on is in range from the start.

Everything fits in this file without touching the class declaration: the helpers need only the window, the edit's id and the value. The stored names and the form of the stored values are not affected. What changes for stored data is only that a period refused earlier can no longer be the one that remains when auto save is off.

Tests should pin down the two runs above, including that no prompt appears when the box is unticked over "500" or an empty edit, and that the page can then be applied with 10. They should also untick over a valid 45 and expect 45, and keep auto save on with 500 and expect the refusal with the earlier period still in place afterwards. For browsing, one case should put a path into the edit alone and check that the browser starts there, and another should cancel and find both edits as they were. If an existing test expects a refusal with auto save off, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Edits the save folder, the template folder and the auto save settings, holding them in members
  * that DoDataExchange moves to and from the controls. Opening the page brings the minutes into
- * range and starts a tooltip for each folder edit. The browse buttons share BrowseFolder, which
- * changes the member first and then refreshes the edit and its tooltip. Nothing is stored until
+ * range and starts a tooltip for each folder edit. From then on the minutes member keeps the last
+ * accepted period: a refused number does not reach it, and while auto save is off an unusable
+ * text is replaced by it without a prompt. The browse buttons share BrowseFolder, which starts at
+ * the folder in the edit, changes the member and then refreshes that edit and its tooltip, but no
+ * other control. Nothing is stored until
  * OnApply, which writes the profile and then restarts or stops the main frame's auto save timer.
  */
 #include "COptionFilePage.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CLumetraApp.h"
@@ -26,7 +32,42 @@
 constexpr const char* kAutoSaveValue = "OptionAutoSaveCK";
 constexpr const char* kAutoSaveTimeValue = "OptionAutoSaveTime";
 
-// The browser starts at the folder the page shows.
+// Shows one value in its edit. UpdateData(FALSE) would write the whole page and so replace what is
+// typed in the other edits and not yet read.
+template <typename Value>
+void ShowInEdit(CWnd* page, int editId, Value& value) {
+    CDataExchange show(page, FALSE);
+    DDX_Text(&show, editId, value);
+}
+
+// The minutes a text stands for; empty when it is no number or lies outside the range.
+std::optional<double> AcceptedMinutes(const CString& text) {
+    std::istringstream stream{std::string(text.GetString())};
+    // DDX_Text reads numbers in the "C" form, whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    double minutes = 0.0;
+    if (!(stream >> minutes)) return std::nullopt;
+    // White space may follow the number, anything else may not.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    // The same limits as the check in DoDataExchange, which drops the fraction: 120.9 is accepted,
+    // 121 and 0.5 are not.
+    if (minutes < COptionFilePage::kMinMinutes || minutes >= COptionFilePage::kMaxMinutes + 1) return std::nullopt;
+    return minutes;
+}
+
+// Reads the minutes while auto save is off. A usable text is taken over; any other is replaced in
+// the edit by the period accepted last. Never prompts.
+void ReadIdleMinutes(CDataExchange* pDX, int editId, double& minutes) {
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(editId, text);
+    if (const std::optional<double> accepted = AcceptedMinutes(text)) {
+        minutes = *accepted;
+    } else {
+        ShowInEdit(pDX->m_pDlgWnd, editId, minutes);
+    }
+}
+
+// The browser starts at the folder that the edit shows.
 int StartAtFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
     // The dialog accepts a selection only once it is initialized. TRUE says that the folder is
     // given as a path string, not as an item list.
@@ -51,10 +92,20 @@
     DDX_Text(pDX, kSaveFolderEdit, m_strSaveFolder);
     DDX_Text(pDX, kTemplateFolderEdit, m_strTemplateFolder);
     DDX_Check(pDX, kAutoSaveCheck, m_nAutoSave);
-    DDX_Text(pDX, kMinutesEdit, m_dAutoSaveMinutes);
+    // With auto save off the minutes edit is disabled. A refusal would send the user back to a
+    // field that cannot be mended, so the minutes are read without one.
+    if (pDX->m_bSaveAndValidate && m_nAutoSave == 0) {
+        ReadIdleMinutes(pDX, kMinutesEdit, m_dAutoSaveMinutes);
+        return;
+    }
+    // Exchanged through a copy: a refusal throws, and the member then still holds the period
+    // accepted last.
+    double minutes = m_dAutoSaveMinutes;
+    DDX_Text(pDX, kMinutesEdit, minutes);
     // The cast drops the fraction before the check: 120.9 passes as 120, while 0.5 counts as 0 and
     // is refused.
-    DDV_MinMaxInt(pDX, static_cast<int>(m_dAutoSaveMinutes), kMinMinutes, kMaxMinutes);
+    DDV_MinMaxInt(pDX, static_cast<int>(minutes), kMinMinutes, kMaxMinutes);
+    m_dAutoSaveMinutes = minutes;
 }
 
 BOOL COptionFilePage::OnInitDialog() {
@@ -71,6 +122,7 @@
     // A stored period outside the range is pulled to the nearer limit: 0 becomes 1, 500 becomes
     // 120. The base class has already shown the old value, so the controls are refreshed only if
     // it changed.
+    // This also gives DoDataExchange a valid period to go back to when the edit's text is unusable.
     bool clamped = false;
     if (m_dAutoSaveMinutes > kMaxMinutes) {
         m_dAutoSaveMinutes = kMaxMinutes;
@@ -89,6 +141,8 @@
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
+// Follows the auto save check box. DoDataExchange counts on it: minutes that the user cannot reach
+// are not refused.
 void COptionFilePage::EnableMinutes(bool enable) {
     m_minutesEdit.SetReadOnly(enable ? FALSE : TRUE);
     for (int id : {kMinutesSpin, kMinutesEdit, kMinutesLabel})
@@ -98,12 +152,14 @@
 void COptionFilePage::OnClickedAutoSave() {
     SetModified();
     UpdateData(TRUE);
-    // DoDataExchange reads the check box before the minutes, so m_nAutoSave is current here even
-    // if the minutes are refused.
+    // DoDataExchange reads the check box before the minutes, so the new state already decides how
+    // they are read: switching off never prompts and leaves an accepted period in the edit.
+    // Switching on checks them, and m_nAutoSave is current here even if they are refused.
     EnableMinutes(m_nAutoSave != 0);
 }
 
-// Only marks the page as changed; a half-typed number is not checked here.
+// Only marks the page as changed; a half-typed number is not checked here. Until the next
+// UpdateData(TRUE) the number is in the edit alone, so nothing may write the edit without need.
 void COptionFilePage::OnChangeMinutes() { SetModified(); }
 
 void COptionFilePage::OnClickedBrowseSave() { BrowseFolder(m_strSaveFolder, kSaveFolderEdit); }
@@ -113,6 +169,9 @@
 void COptionFilePage::BrowseFolder(CString& folder, int editId) {
     CString title;
     title.LoadString(kBrowseTitle);
+    // The edit may hold a path that the member does not have yet.
+    CString shown;
+    GetDlgItemText(editId, shown);
     char name[MAX_PATH] = {};
     BROWSEINFO info;
     info.hwndOwner = m_hWnd;
@@ -120,9 +179,9 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
     info.lpfn = StartAtFolder;
-    // The callback receives this pointer, so the folder must keep its text until the browser has
+    // The callback receives this pointer, so the text must stay unchanged until the browser has
     // closed.
-    info.lParam = reinterpret_cast<LPARAM>(folder.GetString());
+    info.lParam = reinterpret_cast<LPARAM>(shown.GetString());
     LPITEMIDLIST chosen = SHBrowseForFolder(&info);
     if (chosen == nullptr) return;
     char path[MAX_PATH] = {};
@@ -135,9 +194,9 @@
     folder = path;
     // Kept in the path form the browser gives, with its own separator at the end.
     if (path_parts::LastSeparator(folder) != folder.GetLength() - 1) folder += path_parts::SeparatorOf(folder);
-    // The folder is a reference to one of the page's members, so this exchange puts the new path
-    // into its edit.
-    UpdateData(FALSE);
+    // Only this folder's edit is written. Minutes typed but not yet read, and the other folder's
+    // edit, stay as the user left them.
+    ShowInEdit(this, editId, folder);
     m_toolTips.Update(this, editId, folder);
     SetModified();
 }
